When a QxEventRoomTest case fails, the report does not show what had been logged, nor which dump size the pass in HasSoMuchInAPassAndNoMore was using. Please include both in the failure report, so that a wrong or missing line can be diagnosed without a debugger.

The fixture offers `Line`, which builds the expected text, and `m_diagnostics`, which sets the level to `Major`. Nothing in it reports what was really logged. If `End` writes "raised only: 1" where a test looks for `Line(2)`, a check based on a count can probably only say that it found 0 instead of 1. The line that would explain the mismatch stays in the recording, and the destructor of `Diagnostics` then clears it. The loop in `HasSoMuchInAPassAndNoMore` has a second gap: it runs with `dumpBytes` 0 and then 1000, but nothing at its start tells a failure which of the two values was in use.

I put the output in the fixture's `TearDown`, which runs before `m_diagnostics` is destroyed, so the recording is still there. Streaming the log into individual checks would also work, but it would repeat the same text at many places and be easily forgotten in a new check. `ADD_FAILURE` suits the output because it is only reached when `HasFailure()` is already true. It therefore cannot turn a passing test into a failing one, and the text lands next to the other failures.

The loop needs extra care because `RecordingLog::Clear()` starts each pass and would discard the log of a failed pass before `TearDown` sees it. I therefore show the log just before clearing it. If the pass with 0 fails, its log is reported before the pass with 1000 begins, and `TearDown` then reports the log of the second pass too, even if that pass is fine. I accept that extra output, because stopping after the first failure would hide the result for 1000. A `SCOPED_TRACE` after the clearing adds "dumpBytes = 0" or "dumpBytes = 1000" to failures within that pass.

In the example above, the report gains a line with the priority and the message ending in "raised only: 1". If nothing was logged, it says "(empty)", which separates a missing message from a wrong one. Passing tests print nothing new, and no expectation changes. I see no need for a separate test of this output, but breaking an expected count by hand is a quick way to look at it.

@@ -28,6 +28,18 @@
         return "[QxEventRoom::End] Too many events to keep, raised only: " + std::to_string(count);
     }
 
+    void TearDown() override { ShowLogIfFailed(); }
+
+    // Once a check of the test has failed, reports what was logged since the last Clear.
+    static void ShowLogIfFailed() {
+        if (!HasFailure()) return;
+        std::string log;
+        for (const auto& line : RecordingLog::Lines()) {
+            log += "\n  priority " + std::to_string(line.priority) + ": " + line.Message();
+        }
+        ADD_FAILURE() << "The log of the failed test:" << (log.empty() ? "\n  (empty)" : log);
+    }
+
     Diagnostics m_diagnostics{Major};
 };
 
@@ -40,7 +52,10 @@
 
 TEST_F(QxEventRoomTest, HasSoMuchInAPassAndNoMore) {
     for (const std::uint64_t dumpBytes : {0u, 1000u}) {
+        // The pass before may have failed: its log is shown before it is cleared.
+        ShowLogIfFailed();
         RecordingLog::Clear();
+        SCOPED_TRACE("dumpBytes = " + std::to_string(dumpBytes));
         QxEventRoom room;
         room.Begin(dumpBytes);
         // With 1000 dump bytes the limit is kRoom + 64000; this refusal is one of the 2 that End
